Mailing the visitor's card sends only a picture of its code, so someone reading the mail on their phone has nothing to scan it with. The mail should also carry the stored card as a contact file that an address book can import.

In `sendEmail` the composer gets one possible attachment, `qr_code.png`, and only when `barCodeView()` exists and its `image()` is set. A picture of a code suits a person standing next to the screen, but it is awkward for someone who reads the mail on the device that would do the scanning. The comment above the attachment also admits that the code is filled on a later turn of the main loop. A mail opened early therefore carries nothing of the card at all.

The stored card can already give its vCard text through `vCardRepresentation()`, and that text is what the code on this screen shows. Attaching it discloses no more than the picture does and needs no new formatting. I prefer a file to putting the details into the mail body: the body is the localized sharing message, and an address book can import a file directly. I also prefer to attach it whenever a card exists, not just as a substitute for a missing picture, because the reader's difficulty is the same when the picture is there. The card is read straight from `networkingModule_`, so the file does not depend on the code view having been drawn.

With a stored card and a drawn code, the composer holds one attachment today; it will hold two, `qr_code.png` and then `card.vcf` with the type `text/vcard`. With a stored card but no image yet, it holds none today and will hold `card.vcf` alone. The picture stays first, so anything that looks at the first attachment of a complete mail still finds it there.

`networkingModule_` may be null, and so may the card; in both cases no contact file is added. A card whose vCard text is empty is treated the same way, since an empty file would be useless to import. A test should pin down the order, names and types of the two attachments, that the bytes of `card.vcf` equal the card's vCard text, and the cases with no image and with no card. An existing check that counts exactly one attachment would have to be looked at, because that count changes on purpose.

@@ -33,6 +33,14 @@
     auto alert = std::make_shared<HVAlertView>("", fnd::localizedString(messageKey),
                                                fnd::localizedString("global_ok"), std::vector<std::string>{});
     alert->show();
+}
+
+// Adds the card's vCard text as a file that an address book can import. An empty text adds nothing, since
+// there would be no contact to import.
+void attachContactFile(ui::MailComposeViewController& composer, const std::string& vCard) {
+    if (vCard.empty())
+        return;
+    composer.addAttachmentData(std::vector<std::uint8_t>(vCard.begin(), vCard.end()), "text/vcard", "card.vcf");
 }
 
 } // namespace
@@ -130,9 +138,13 @@
         return;
     auto composer = mailComposeViewController("", "", fnd::localizedString("visit_mcard_share_message"));
     // The code is filled on a later turn of the main loop and may have no image yet; the mail then
-    // opens without an attachment.
+    // opens without the picture.
     if (auto code = barCodeView(); code && code->image())
         composer->addAttachmentData(code->image()->pngData(), "image/png", "qr_code.png");
+    // The contact file comes from the stored card and not from the code view, so it is there even
+    // when the picture is not.
+    if (auto card = networkingModule_ ? networkingModule_->myMeCard() : nullptr)
+        attachContactFile(*composer, card->vCardRepresentation());
     composer->setMailComposeDelegate(fnd::weakSelf(this));
     composer->setModalTransitionStyle(ui::ModalTransitionStyle::FlipHorizontal);
     presentMailComposer(*this, composer);
